The status line can contradict how an action ended. An outcome that carries the record counts of an archive readout reports a successful finish whenever no transfer failed, even if its kind is something like NoAnswer or SaveFailed. An outcome that carries the counts of an archive clearing always says that the user interrupted it, even if nobody did. In both cases the status should give the text that belongs to the kind, so that the engineer is not told of a success or a stop that never happened. Readouts with failed transfers, real stops and other details keep their present texts.

The function statusText makes one decision in two stages. It first switches on o.detail, and nearly every detail returns a text at once. Only Detail::None breaks out and reaches the switch on o.kind. That order is sensible for a detail such as ArchiveUnavailable, whose text states a fact and says nothing about how the action ended. It is less sensible for the two details that carry record counts, because their texts do make a claim about the ending.

For RecordsRead the present code looks at the kind only once, to recognise Outcome::Kind::Cancelled. After that it looks at o.failed alone. When o.failed is 0 it returns "Завершено успешно. Прочитано ", the count and " записей", and it does so for every kind except Cancelled. The kind is the value that says whether the action succeeded, yet this branch infers success from the failure counter instead.

RecordsCleared goes further and does not look at the kind at all. Its text is "Прервано пользователем. Очищено %1 записей из %2", so it names a user's stop for any outcome that carries this detail. The header describes the detail as belonging to a clearing that was stopped, but nothing in the Outcome type prevents it from being combined with another kind. Outcome::of accepts any kind with any detail, and the fields are public.

Two inputs show the effect. Take kind FinishedWithErrors, detail RecordsRead, done 120 and failed 0. Today the result is "Завершено успешно. Прочитано 120 записей", which reports a success for an outcome whose kind says that there were errors. With the new code the detail yields no text, and the kind's shared text is used. That should be texts::completedWithErrors(), "Завершено с ошибками".

The second input is kind Succeeded, detail RecordsCleared, done 200 and total 200. Today it gives "Прервано пользователем. Очищено 200 записей из 200", so a complete clearing is described as an interrupted one. With the new code it gives texts::completedOk(), "Завершено успешно". If the kind is Cancelled and done is 40 of 200, the result is "Прервано пользователем. Очищено 40 записей из 200" both before and after, because in that case the text is true.

I do not know of an action that builds such a combination today, and I would not claim that one does. The reason to settle it here is that this function is where every front end gets its wording. core::finish is used by the window tabs, by the settings and firmware actions and by the totals clearing, and zetra-cli calls core::statusText directly. Checking each producer would have to be repeated for every new action, whereas one rule in this place covers them all.

The simplest repair would be a few extra conditions inside the existing switch, with a break that leads to the kind. I decide against that, because a case would then sometimes return and sometimes fall out of the switch, and a reader would have to trace which condition leads where. The function already has two jobs in one body, and the fallback between them depends on a break. I prefer to make "this detail has nothing to say" an ordinary result.

So I split the work into four helpers in an unnamed namespace. detailText and kindText hold the two switches, and recordsReadText and recordsClearedText hold the two texts that depend on the kind. Each of them returns std::optional<QString>, the type that statusText already returns. statusText itself then becomes very short: it returns the detail's text if there is one, and the kind's text otherwise. Its signature stays the same, so callers need no change.

Inside recordsReadText the order of the checks matters. Cancelled comes first, as it does now, so a stopped readout still reports how many records it read, whatever its failed count is. A non-zero failed count comes second, and this branch deliberately does not look at the kind. Only then does the function compare the kind with Succeeded before it returns the success text. For any remaining kind it returns std::nullopt.

I considered requiring FinishedWithErrors for the text about failed transfers as well, and I leave that out. With done 120 and failed 3 the line is "Завершено c 3 ошибками при передаче". The number 3 is useful to the engineer even if the kind is NoAnswer, for example because every transfer failed. A readout may well produce exactly that pair, and replacing the count with a shared text would lose information. The defect is a false success or a false stop, and this text asserts neither.

One consequence deserves attention. Declined, which is one of the kinds without a shared text, can now lead to no text at all when it is combined with RecordsRead and failed 0. statusText then returns std::nullopt, and finish leaves the status as it was. That is already the rule for these kinds when they have no detail, and it is better than announcing a successful readout. The comment above the kind switch says "Without a detail they give nothing", so its wording has to change to cover a detail that yields no text.

The translated strings need care, because their source text and context are the lookup keys. I keep every literal as it is, including the Latin c in "Завершено c ", and I keep the contexts "Cancel" and "Archive". Each QCoreApplication::translate call still receives plain literals, so existing translations should continue to match. The comment about the Latin letter moves with its string, since somebody would otherwise be tempted to correct it.

The opening comment of the file also describes the precedence, and it would become incomplete. It says that a detail's own text comes first and the kind's shared text is the fallback. I extend it to say that the fallback also applies where a record count's text would claim a success or a stop that the kind denies. The order of precedence for all other details does not change, so the rest of that description remains true.

A test should pin down the pairs on both sides of each condition. For RecordsRead these are Succeeded with failed 0, FinishedWithErrors with failed 0, FinishedWithErrors with failed 3, and Cancelled with a non-zero failed count. For RecordsCleared, Cancelled and Succeeded are enough to show the difference. One more case should combine Declined with RecordsRead and failed 0, and expect an empty optional. A detail such as ArchiveUnavailable should be checked with some kind too, to show that its text still outranks the kind's.

@@ -2,8 +2,9 @@
  * Turns an Outcome into the status line a front end shows and combines an action's outcome with
  * that of saving its result. fromFlags reads the protocol's stop, reply and error flags in a fixed
  * order of precedence. statusText takes a detail's own text first and falls back to the shared
- * text of the kind. finish shows that text and the system's reason through the Frontend, or leaves
- * both untouched when there is no text.
+ * text of the kind, also where a record count's text would claim a success or a stop that the kind
+ * denies. finish shows that text and the system's reason through the Frontend, or leaves both
+ * untouched when there is no text.
  */
 #include "core/Outcome.h"
 
@@ -29,32 +30,47 @@
 }
 
 // The texts keep the translation contexts of the tabs they belong to.
-std::optional<QString> statusText(const Outcome& o) {
+namespace {
+
+// A readout that stopped reports how many records it read. One that finished reports either the
+// count read or, when transfers failed, only the failures: done 120 with failed 3 names 3.
+std::optional<QString> recordsReadText(const Outcome& o) {
+    if (o.kind == Outcome::Kind::Cancelled)
+        return QCoreApplication::translate("Cancel",
+                                           "Прервано пользователем. Прочитано %1 записей")
+            .arg(o.done);
+    // Failed transfers are named whatever the kind: the count says more than a shared text.
+    // The letter after "Завершено " is the Latin c, as the meter's users know the text.
+    if (o.failed != 0)
+        return QCoreApplication::translate("Archive", "Завершено c ") + QString::number(o.failed) +
+               QCoreApplication::translate("Archive", " ошибками при передаче");
+    // No failed transfer is not yet a success: only the kind can say that.
+    if (o.kind == Outcome::Kind::Succeeded)
+        return QCoreApplication::translate("Archive", "Завершено успешно. Прочитано ") +
+               QString::number(o.done) + QCoreApplication::translate("Archive", " записей");
+    return std::nullopt;
+}
+
+// The text names the engineer's stop, so it is given for a stopped clearing only.
+std::optional<QString> recordsClearedText(const Outcome& o) {
+    if (o.kind != Outcome::Kind::Cancelled)
+        return std::nullopt;
+    return QCoreApplication::translate("Cancel",
+                                       "Прервано пользователем. Очищено %1 записей из %2")
+        .arg(o.done)
+        .arg(o.total);
+}
+
+// What the detail says; nothing when there is no detail or its text would contradict the kind.
+std::optional<QString> detailText(const Outcome& o) {
     using Detail = Outcome::Detail;
-    // A detail's text outranks the kind's. Detail::None breaks out of this switch into the switch
-    // on the kind below.
     switch (o.detail) {
     case Detail::None:
         break;
     case Detail::RecordsRead:
-        // A readout that stopped reports how many records it read. One that finished reports
-        // either the count read or, when transfers failed, only the failures: done 120 with failed
-        // 3 names 3.
-        if (o.kind == Outcome::Kind::Cancelled)
-            return QCoreApplication::translate("Cancel",
-                                               "Прервано пользователем. Прочитано %1 записей")
-                .arg(o.done);
-        if (o.failed == 0)
-            return QCoreApplication::translate("Archive", "Завершено успешно. Прочитано ") +
-                   QString::number(o.done) + QCoreApplication::translate("Archive", " записей");
-        // The letter after "Завершено " is the Latin c, as the meter's users know the text.
-        return QCoreApplication::translate("Archive", "Завершено c ") + QString::number(o.failed) +
-               QCoreApplication::translate("Archive", " ошибками при передаче");
+        return recordsReadText(o);
     case Detail::RecordsCleared:
-        return QCoreApplication::translate("Cancel",
-                                           "Прервано пользователем. Очищено %1 записей из %2")
-            .arg(o.done)
-            .arg(o.total);
+        return recordsClearedText(o);
     case Detail::ArchiveUnavailable:
         return QCoreApplication::translate("Archive", "Архив недоступен");
     case Detail::ArchiveNotCleared:
@@ -78,8 +94,13 @@
     case Detail::ProgrammingFailed:
         return QCoreApplication::translate("Firmware", "Завершено c ошибками. Повторите");
     }
+    return std::nullopt;
+}
+
+// The shared text of the kind.
+std::optional<QString> kindText(const Outcome& o) {
     // RefusedByMeter, InputRefused, IntervalRefused and Declined have no shared text. Without a
-    // detail they give nothing, so the status stays as it was.
+    // detail's text they give nothing, so the status stays as it was.
     switch (o.kind) {
     case Outcome::Kind::Succeeded:
         return texts::completedOk();
@@ -106,6 +127,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A detail's text outranks the kind's.
+std::optional<QString> statusText(const Outcome& o) {
+    if (auto text = detailText(o))
+        return text;
+    return kindText(o);
+}
+
 Outcome withSave(const Outcome& action, const Outcome& save) {
     // Only an action that reached its end lets a failed save speak for it. Succeeded with
     // SaveFailed returns the save's outcome, carrying its file name and reason. Cancelled with
